In the engine benchmark, the three latency variants are described in several unconnected spots: their configuration texts, their printed names, and bare index tests in the report that decide which fixed waits of the sender apply. The video and audio latency benchmarks are also copies of each other, differing in one flag. Changing a variant means finding all of these, and a missed one prints wrong wait figures without any error. Describe each variant once, and give the two benchmarks one common body. Benchmark names, argument values, counters and printed wording must stay as they are.

The three latency variants are spread over parallel pieces of code. `kTexts` holds the configuration texts, `kVariantNames` holds the names in the same order, and `report` takes the bare index and decodes it with `variant == 2` and `variant == 0`. The only thing that connects these pieces is the position in the arrays, so the compiler cannot notice when they stop agreeing.

The index tests in `report` are the fragile part. The counters `wait_pacing_ms` and `wait_group_sleep_ms` are not measured. They are computed from the datagrams per frame and from what the settings are supposed to do. If somebody swaps the last two texts, the engine runs with the new order while `report` still takes index 2 to mean that FEC is off. The benchmark then finishes normally and prints waits that belong to another configuration.

The second duplication is simpler. `BM_VideoLatency` and `BM_AudioLatency` have the same body apart from the `true` or `false` that they hand to `measure` and `report`. The frame count, the manual iteration time and the construction of `Room` all appear twice, and a change to one of them has to be repeated by hand in the other function.

For the variants I want one row each, holding the name, the configuration text and two booleans that say whether pacing and FEC are on. `report` then receives the row itself and asks `variant.pacing` and `variant.fec`. The row order still decides which benchmark argument selects which variant, but the meaning of a row no longer depends on its position.

An alternative is to derive the waits by parsing the configuration text, since the pacing and group values are among its integers. That would remove even the two booleans, but it puts a second reader of the configuration format into a benchmark, and its indexes would have to follow the engine's. The first variant also takes its text from `kRoomMediaConfig`, which is defined elsewhere, so the parser would have to trust a layout that this code does not own. Two booleans beside the text are easier to check by eye.

Video and audio get a small description of the same kind, `Medium`. It holds the printed word, the flag that selects the source and the grabber, the size of an FEC group, and the gap between injected frames. These values are now conditional expressions on `video` in `report` and in the `sleep_until` call at the end of the loop in `measure`. Inside `measure` I keep a local `video`, because feeding a picture and feeding a PCM buffer really are different calls, and hiding them behind function pointers would make the loop harder to read.

The group sleep formula can also become shorter. Today `dataPerFrame` is the datagram count times `k / n`, and `groupSleep` divides that by `k` again before multiplying by 10. The `k` cancels, which leaves the datagram count divided by `n`, times 10. This also says directly what happens: the sender sleeps for 10 ms once per group of `n` datagrams. So `Medium` needs only the full group size, 12 for video and 6 for audio, and the data count has no reader left.

Take a video run with the room settings and 12 datagrams a frame. Today `k` is 10 and `n` is 12, so `dataPerFrame` is 10 and `groupSleep` is 10 / 10 * 10, which is 10 ms, while `pacing` is floor(12 / 3), which is 4 ms. With the rows, `groupSleep` is 12 / 12 * 10, again 10 ms, and `pacing` is still 4 ms. For audio with pacing off and 3 datagrams a frame, the present lines give 2.5 data datagrams and then 5 ms, and the new expression gives 3 / 6 * 10, also 5 ms. With pacing and FEC off, both waits are 0 either way.

The edge cases hold as well. When every frame is missing, `datagramsPerFrame` stays at its initial 0 and both formulas give 0. The divisor is a constant 12 or 6, so the `k > 0` guard against dividing by zero has no job any more, and `variant.fec` alone decides whether the wait counts. For other averages the shorter expression may round differently in the last bit of a double, which does not matter for an estimate printed with one decimal.

The two registered functions have to remain. `BENCHMARK_CAPTURE` on a single function would register both media too, but it changes the names in the benchmark output, and the test script that runs every benchmark, or anyone filtering by name, may depend on them. So `BM_VideoLatency` and `BM_AudioLatency` become one-line functions that call the shared `benchLatency`, and their registrations, with `DenseRange(0, 2)`, are unaffected.

Two smaller spots follow from this. `BM_CpuPerStream` builds its room from `kTexts[0]`, and it has to take the configuration of the first variant row instead, which is still `kRoomMediaConfig`. The comment about the camera's rate limit sits above the sleep in `measure`, although it explains only the 70 ms of the video case. It belongs beside the gap value, so I move it there, and audio keeps its 45 ms.

There is no separate unit test for me to extend here. The useful check is the short run of all benchmarks. It should still find both latency benchmarks with arguments 0 to 2, with `missing` and the wait counters present. In the output of a run, I would compare the variant name on each line with its waits: both waits can be above zero for the room settings, only the group sleep with pacing off, and neither with pacing and FEC off.

@@ -46,12 +46,28 @@
 
 const int kSpeaker = 1001;
 
-const char* const kTexts[3] = {
-    mivora_test::kRoomMediaConfig,                         // the room window's third text
-    "1 15 31 64000 1000 1000 10 12 5 6 1000 0 320 240 2",  // pacing off
-    "1 15 31 64000 1000 1000 0 12 0 6 1000 0 320 240 2",   // pacing and FEC off
-};
-const char* const kVariantNames[3] = {"room settings", "pacing off", "pacing and FEC off"};
+// A latency variant: the sender's settings, and which of its fixed waits they leave on.
+struct Variant {
+    const char* name;
+    const char* config;
+    bool pacing;
+    bool fec;
+};
+const Variant kVariants[3] = {
+    {"room settings", mivora_test::kRoomMediaConfig, true, true},  // the room window's third text
+    {"pacing off", "1 15 31 64000 1000 1000 10 12 5 6 1000 0 320 240 2", false, true},
+    {"pacing and FEC off", "1 15 31 64000 1000 1000 0 12 0 6 1000 0 320 240 2", false, false},
+};
+
+// What differs between the camera's and the microphone's latency runs.
+struct Medium {
+    const char* name;
+    bool video;
+    int fecGroup;    // datagrams of one FEC group, data and parity; one sleep per group
+    int frameGapMs;  // from one injected frame to the next
+};
+const Medium kVideo = {"Video", true, 12, 70};  // the gap is past the camera's rate limit (15 fps)
+const Medium kAudio = {"Audio", false, 6, 45};
 
 // Notes the time of every grab on the listener's play grabbers.
 class Arrivals : public RAVO::ISamplerGrabVideoCallBack, public RAVO::ISamplerGrabAudioCallBack {
@@ -120,7 +136,8 @@
 
 // Frames are injected at the sources' device entry points, one at a time: the queue
 // threads run, the camera and wave-in devices stay idle.
-LatencyRun measure(Room& room, bool video, int frames) {
+LatencyRun measure(Room& room, const Medium& medium, int frames) {
+    const bool video = medium.video;
     RAVO::CStrevo& av = room.speaker->Av();
     if (video)
         av.m_pVideoSource->CSourceAvBuf::start();
@@ -148,60 +165,52 @@
             run.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             datagrams += room.media.relay.ReceivedCount() - before;
         }
-        // Past the camera's rate limit (15 fps) before the next frame.
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(video ? 70 : 45));
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(medium.frameGapMs));
     }
     if (!run.ms.empty())
         run.datagramsPerFrame = static_cast<double>(datagrams) / static_cast<double>(run.ms.size());
     return run;
 }
 
-void report(benchmark::State& state, const LatencyRun& run, bool video, int variant) {
+void report(benchmark::State& state, const LatencyRun& run, const Medium& medium,
+            const Variant& variant) {
     const double median = percentile(run.ms, 0.5), p99 = percentile(run.ms, 0.99);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["datagrams_per_frame"] = run.datagramsPerFrame;
     state.counters["missing"] = run.missing;
     // The sender's fixed waits, as the settings make them, per frame on average.
-    const int k = variant == 2 ? 0 : (video ? 10 : 5), n = video ? 12 : 6;
-    const double dataPerFrame = k > 0 ? run.datagramsPerFrame * k / n : run.datagramsPerFrame;
-    const double pacing = variant == 0 ? std::floor(run.datagramsPerFrame / 3.0) * 1.0 : 0.0;
-    const double groupSleep = k > 0 ? dataPerFrame / k * 10.0 : 0.0;
+    const double pacing = variant.pacing ? std::floor(run.datagramsPerFrame / 3.0) * 1.0 : 0.0;
+    const double groupSleep = variant.fec ? run.datagramsPerFrame / medium.fecGroup * 10.0 : 0.0;
     state.counters["wait_pacing_ms"] = pacing;
     state.counters["wait_group_sleep_ms"] = groupSleep;
     std::printf(
         "%s latency, %s: median %.2f ms, p99 %.2f ms over %zu frames (%.1f datagrams a frame). "
         "Fixed waits of the sender, on average: pacing %.1f ms, FEC group sleep %.1f ms.\n",
-        video ? "Video" : "Audio", kVariantNames[variant], median, p99, run.ms.size(),
-        run.datagramsPerFrame, pacing, groupSleep);
-}
-
-void BM_VideoLatency(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
+        medium.name, variant.name, median, p99, run.ms.size(), run.datagramsPerFrame, pacing,
+        groupSleep);
+}
+
+// The body of both latency benchmarks; the argument is the variant's index.
+void benchLatency(benchmark::State& state, const Medium& medium) {
+    const Variant& variant = kVariants[state.range(0)];
     LatencyRun run;
     for (auto _ : state) {
-        Room room(kTexts[variant]);
-        run = measure(room, true, benchsizes::Sized(60, 10));
+        Room room(variant.config);
+        run = measure(room, medium, benchsizes::Sized(60, 10));
         state.SetIterationTime(percentile(run.ms, 0.5) / 1000.0);
     }
-    report(state, run, true, variant);
-}
+    report(state, run, medium, variant);
+}
+
+void BM_VideoLatency(benchmark::State& state) { benchLatency(state, kVideo); }
 BENCHMARK(BM_VideoLatency)
     ->DenseRange(0, 2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_AudioLatency(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
-    LatencyRun run;
-    for (auto _ : state) {
-        Room room(kTexts[variant]);
-        run = measure(room, false, benchsizes::Sized(60, 10));
-        state.SetIterationTime(percentile(run.ms, 0.5) / 1000.0);
-    }
-    report(state, run, false, variant);
-}
+void BM_AudioLatency(benchmark::State& state) { benchLatency(state, kAudio); }
 BENCHMARK(BM_AudioLatency)
     ->DenseRange(0, 2)
     ->Iterations(1)
@@ -221,7 +230,7 @@
     double percent = 0;
     size_t grabs = 0;
     for (auto _ : state) {
-        Room room(kTexts[0]);
+        Room room(kVariants[0].config);
         if (what == 1) room.speaker->Av().startVideoCapGraph();
         if (what == 2) room.speaker->Av().startAudioCapFraph();
         // Past start-up: the first frame through, then the encoder and the decoder
